The system shortcut tests try just one arrow key for workspace switching and one function key for console switching, and they never try Super with a digit. A gap elsewhere in those groups would go unnoticed, and the recorder would stop warning about that combination. The tests should cover Ctrl+Alt with all four arrows and F1 to F12, and Super with 1 to 9, naming any combination found free.

The table of common bindings checks single combinations. Workspace switching is represented by Ctrl+Alt+Right and console switching by Ctrl+Alt+F3, while Super with a digit is not among the rows at all. The recorder relies on the built-in list to warn before it stores a combination the desktop keeps for itself. That list is documented as holding Ctrl+Alt with the arrows, Ctrl+Alt+F1 to F12 and Super+1 to 9, so those three groups are the promise to pin down, and today the tests pin only two single keys of it.

Suppose the list lost Ctrl+Alt+F7. The existing console row still asks about F3 with modifiers 6144, gets true and passes, so the gap stays hidden. With the group checked key by key, isTakenBySystem returns false for F7 with the same modifiers, and the expectation fails with the group's name followed by the shortcut's description, roughly "switching consoles: ⌃⌥F7". Similarly, a missing Super+5 has no row that could catch it now, whereas the digit group asks about Key::five with modifiers 256 and fails.

I could add each key as another row of the existing table, but that means about two dozen near-identical rows and would bury the distinct cases. A separate test with a small table of groups, each holding a name, the modifiers and the keys, keeps the file's table style and states the shared modifiers once. I list the keys by name instead of looping over raw key codes, because stored codes identify physical positions and I should not assume that neighbouring keys have consecutive values. I also avoid walking systemShortcuts() to find the members, since a missing entry would then never be asked about. The existing table still gets one row for Super+1, so that it has an example of each group. That row is also the direct counterpart of the program's own Option+Command+1 default, which differs from it only by Alt.

F12 is the edge case worth having in the console group. A bare F12 is never reported as taken, whatever the list says, but Ctrl+Alt+F12 switches consoles and must be. If the exemption ever looked at the key code alone, isTakenBySystem would return false for F12 with modifiers 6144, and the new test would catch that against the built-in list. The test that follows uses an explicit list, so it covers a different path.

I leave zero out of the digits, because the documented range is 1 to 9 and nothing there says whether Super+0 is reserved. The expectations are non-fatal, so one run reports each missing key instead of stopping at the first. The description in the message depends on the keyboard layout, and the fixture selects the US layout before each test, so the text is stable. Nothing outside the tests has to change, since the documented list already contains these combinations.

@@ -49,6 +49,7 @@
         {"locking the screen elsewhere", Shortcut(Key::l.rawValue, ctrl | alt), true},
         {"the next workspace", Shortcut(Key::rightArrow.rawValue, ctrl | alt), true},
         {"the input source", Shortcut(Key::space.rawValue, super), true},
+        {"the first pinned program", Shortcut(Key::one.rawValue, super), true},
         {"the terminal", Shortcut(Key::t.rawValue, ctrl | alt), true},
         {"the screen reader", Shortcut(Key::s.rawValue, alt | super), true},
         {"a console", Shortcut(Key::f3.rawValue, ctrl | alt), true},
@@ -65,6 +66,36 @@
         // The row's name is streamed into the failure message, so a failing row says which
         // combination it was.
         EXPECT_EQ(isTakenBySystem(row.shortcut), row.taken) << row.name;
+    }
+}
+
+// Desktops reserve some groups of keys whole, with the same modifiers. The table above holds one
+// example of each group; here every key is checked, so a gap inside a group cannot go unnoticed.
+// Ctrl+Alt+F12 belongs to the consoles although a bare F12 is never taken.
+TEST_F(SystemShortcutsTest, EveryKeyOfAReservedGroupIsTaken) {
+    const struct {
+        const char* name;
+        qint64 modifiers;
+        QList<Key> keys;
+    } groups[] = {
+        {"switching workspaces",
+         ctrl | alt,
+         {Key::leftArrow, Key::rightArrow, Key::upArrow, Key::downArrow}},
+        {"switching consoles",
+         ctrl | alt,
+         {Key::f1, Key::f2, Key::f3, Key::f4, Key::f5, Key::f6, Key::f7, Key::f8, Key::f9, Key::f10,
+          Key::f11, Key::f12}},
+        {"starting a pinned program",
+         super,
+         {Key::one, Key::two, Key::three, Key::four, Key::five, Key::six, Key::seven, Key::eight,
+          Key::nine}},
+    };
+    for (const auto& group : groups) {
+        for (const Key& key : group.keys) {
+            const Shortcut shortcut(key.rawValue, group.modifiers);
+            EXPECT_TRUE(isTakenBySystem(shortcut))
+                << group.name << ": " << shortcut.description().toStdString();
+        }
     }
 }
 
